The captions above a banded grid can only be looked at. Making a band wider or narrower means dragging each column head under it in turn, and the proportions between the columns get lost on the way. I want to drag the right edge of a band's caption and have the resizable columns under it, including those of its sub-bands, grow or shrink together in proportion. A column must not drop below the width its totals need. Double-clicking the edge should fit those columns to their contents. The cursor and the caption should show which band's edge is about to be moved.

The band strip is a TPaintStrip, and that class overrides paintEvent and nothing else. A press, a move or a double click on a caption therefore does nothing in the strip itself. The strip does know where every caption stands, because its paint function asks BandRect for each band. What it lacks is any handling of the mouse.

The gap matters because a band is a unit to the person reading the grid. Take a band over two columns of 100 and 50 pixels that should become 180 wide. Today a press on the right edge of its caption leaves the widths at 100 and 50. The user has to drag two separate heads and guess the share of each. With the new strip, dragging the edge 30 pixels to the right gives a total of 180, and the columns become 120 and 60.

I put the mouse handling into a class of its own, TBandStrip, derived from TPaintStrip. The footer is also a TPaintStrip and has no edges to drag, so adding handlers to the shared class would burden it with behaviour it never uses. TBandStrip holds a reference to the TGridView and works only through its public functions: Bands, BandRect, ShownColumns, ColumnUnderBand, SummaryWidth and TreeView. That keeps the drag state beside the events that change it, and the view's declaration stays as it is.

An edge is found from the same BandRect that the painting uses, translated by the strip's corner in the same way, so the place to grab cannot drift away from the frame on screen. The reach on either side is the style's PM_HeaderGripMargin, the metric Qt uses for the handles of the column heads. With a margin of 4 and a caption covering x 0 to 149, the boundary is at 150 and positions 147 to 153 take hold of it. The vertical position must lie inside the caption too, and this is what separates a parent band from its last sub-band when both end at the same x.

Since those two edges line up, a split cursor alone does not tell the user which of them will move. The paint function therefore draws the right edge of the active band in the highlight colour. Active means that the edge is under the mouse or is being dragged. SetActive changes the cursor and asks for a repaint, and it returns at once when the band has not changed, so ordinary mouse moves do not repaint the strip.

Each move computes the widths from those recorded at the press, not from the current ones. If I scaled the current widths step by step, rounding would accumulate, and a column that had reached its least width would lose its share for good. Starting from the press makes the drag reversible: with the pointer back where it began, the total equals the recorded sum, and SpreadWidth returns exactly the recorded widths as long as none is below its least width.

SpreadWidth also has to make the parts add up. It rounds the running total down and gives each column the difference from the previous running total. Three columns of 100 with a total of 301 get 100, 100 and 101, so no pixel goes missing and the band's edge stays under the pointer. The products use qint64 because a total multiplied by a sum of widths could overflow an int.

The least widths need more than a clamp for each column. SummaryWidth is the width a column needs to show its totals, and the view promises to keep every column at least that wide. If the strip ignored it, the view would widen the column again behind the drag and the two would work against each other. Suppose the 100 and 50 columns have least widths of 30 and 45, and the edge goes 60 pixels to the left. Plain proportion gives 60 and 30, which is too little for the second column. SpreadWidth holds the second column at 45 and shares out the remainder again, so the result is 45 and 45, still 90 in all.

Dragging further cannot push the total below the sum of the least widths, which is 75 in that example, so the columns stop at 30 and 45. The repeated sharing also ends. Every further round holds at least one more column, and because the total covers all the least widths, the columns still free can never all fall short at once. I read the least widths afresh on every move, since a change in the data can alter a total while the button is down.

Only columns whose resize mode is Interactive take part. Code that sets a section to Fixed or Stretch through TreeView has decided that the user should not size it, and the band's edge should not be a way around that. A band with no such column offers no edge at all: the cursor does not change there, and the press goes on to the base class as it does today.

A layout can run in the middle of a drag, for instance after a model reset, and the recorded columns may then be hidden or belong to another band. ApplyColumns therefore calls StopDrag before it touches the header. Resizing a section also emits a signal, and a handler somewhere could lead back into ApplyColumns and clear the strip's list while it is being walked. For this reason the move handler works on a copy of the columns. If the release never reaches the strip, the next move without the left button ends the drag.

For the double click I use resizeColumnToContents on each column, which is what Qt's tree does for a double click on a head's handle. It measures the cells and the head, and probably takes no account of a footer's text, so afterwards I raise any column that is below its least width. Qt sends a press and a release before the double click, so a drag begins and ends there first. As long as the pointer has not moved, that changes no width.

Callers should notice nothing in the functions they already use. BandRect and ColumnHeadRect keep their meaning, and programs that set widths with SetColumnWidth, as the promotion view does, still get the widths they ask for. Events away from an edge go to the base class, so a parent widget that relied on receiving presses from the strip still receives them.

A test should press the boundary of a caption over columns of 100 and 50, move 30 pixels right and expect 120 and 60, provided the style's minimum section size is smaller than those values. Moving back before the release should restore 100 and 50. A column with a wide total should stop at SummaryWidth while its neighbour goes on shrinking. With a parent and a sub-band that share a right edge, the row that is pressed should decide which columns move. A layout during the drag should leave later moves without effect.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid as a tree view over regrouped rows, with painted strips for band captions above it
  * and totals below. The strips have no layout of their own: they compute each rectangle from the
- * tree's header, so whatever moves, resizes or scrolls its sections must repaint them. Band, width
+ * tree's header, so whatever moves, resizes or scrolls its sections must repaint them. The band
+ * strip also lets the edges of its captions be dragged, which resizes the columns below. Band, width
  * and option setters change stored state and then call ApplyColumns, which brings order, widths
  * and visibility of the header in line and ends by fitting the summaries. Inside BeginUpdate and
  * EndUpdate that layout waits for the outermost end. Sorting, regrouping and opening of groups are
@@ -9,6 +10,7 @@
  */
 #include "platform/ui/GridView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace GridViewDetail {
@@ -35,6 +38,49 @@
 QColor FooterFill(const QPalette &palette)
 {
     return palette.color(QPalette::AlternateBase);
+}
+
+// Spreads `total` over columns in proportion to `widths` (each at least 1), none of them below its
+// entry in `least`. Columns of 100 and 50 get 120 and 60 of a total of 180. Of a total of 90, with
+// least widths of 30 and 45, they get 45 and 45: the second is held and the first takes the rest.
+std::vector<int> SpreadWidth(const std::vector<int> &widths, const std::vector<int> &least, int total)
+{
+    int leastTotal = 0;
+    for (const int width : least)
+        leastTotal += width;
+    total = std::max(total, leastTotal);
+    std::vector<int> spread(widths.size(), 0);
+    std::vector<bool> held(widths.size(), false);
+    // Each further round holds at least one more column. The total covers all least widths, so the
+    // columns still free can never all be too narrow, and one of them always remains.
+    for (bool again = true; again;) {
+        again = false;
+        qint64 share = total, base = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (held[i])
+                share -= least[i];
+            else
+                base += widths[i];
+        }
+        // The running total is rounded, not each part, so that the parts add up to the share.
+        qint64 passed = 0, given = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (held[i]) {
+                spread[i] = least[i];
+                continue;
+            }
+            passed += widths[i];
+            const qint64 upTo = share * passed / base;
+            spread[i] = int(upTo - given);
+            given = upTo;
+        }
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (!held[i] && spread[i] < least[i]) {
+                held[i] = true;
+                again = true;
+            }
+    }
+    return spread;
 }
 
 // The tree of the grid: flat rows of the grouped model, with group rows and footers drawn across
@@ -192,7 +238,8 @@
     TGroupedGridModel &FRows;
 };
 
-// Paints through a function of its owner: the band captions and the total footer.
+// Paints through a function of its owner: the total footer and, with the mouse handling that
+// TBandStrip adds, the band captions.
 class TPaintStrip : public QWidget {
 public:
     TPaintStrip(QWidget *parent, std::function<void(QPainter &)> paint) : QWidget(parent), FPaint(std::move(paint)) {}
@@ -206,6 +253,160 @@
 
 private:
     std::function<void(QPainter &)> FPaint;
+};
+
+// The strip of band captions. Dragging the right edge of a caption resizes the columns under the
+// band together, those of its sub-bands included; a double click on the edge fits them to their
+// contents.
+class TBandStrip : public TPaintStrip {
+public:
+    TBandStrip(TGridView &view, std::function<void(QPainter &)> paint)
+        : TPaintStrip(&view, std::move(paint)), FView(view)
+    {
+        // The cursor has to change over an edge before any button is down.
+        setMouseTracking(true);
+    }
+
+    // The band whose edge is under the mouse or being dragged; -1 for none.
+    int ActiveBand() const { return FActive; }
+
+    // Lets go of the edge; the columns keep the widths they have.
+    void StopDrag()
+    {
+        FColumns.clear();
+        FWidths.clear();
+        SetActive(-1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const int band = event->button() == Qt::LeftButton ? EdgeAt(pos) : -1;
+        if (band < 0) {
+            TPaintStrip::mousePressEvent(event);
+            return;
+        }
+        FColumns = ColumnsOf(band);
+        FWidths.clear();
+        for (const int column : FColumns)
+            FWidths.push_back(std::max(1, Header()->sectionSize(column)));
+        FPressX = pos.x();
+        SetActive(band);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (FColumns.empty()) {
+            SetActive(event->buttons() == Qt::NoButton ? EdgeAt(pos) : -1);
+            TPaintStrip::mouseMoveEvent(event);
+            return;
+        }
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            StopDrag();
+            return;
+        }
+        // Always counted from the widths at the press, so that dragging back restores them.
+        int total = pos.x() - FPressX;
+        for (const int width : FWidths)
+            total += width;
+        // A copy, as a handler of the header's signals may bring a layout that stops the drag.
+        const std::vector<int> columns = FColumns;
+        std::vector<int> least;
+        for (const int column : columns)
+            least.push_back(LeastWidth(column));
+        const std::vector<int> spread = SpreadWidth(FWidths, least, total);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            Header()->resizeSection(columns[i], spread[i]);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || FColumns.empty()) {
+            TPaintStrip::mouseReleaseEvent(event);
+            return;
+        }
+        StopDrag();
+        SetActive(EdgeAt(event->position().toPoint()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const int band = event->button() == Qt::LeftButton ? EdgeAt(pos) : -1;
+        if (band < 0) {
+            TPaintStrip::mouseDoubleClickEvent(event);
+            return;
+        }
+        for (const int column : ColumnsOf(band)) {
+            FView.TreeView()->resizeColumnToContents(column);
+            // The contents measured there are cells and heads, not the totals.
+            if (Header()->sectionSize(column) < LeastWidth(column))
+                Header()->resizeSection(column, LeastWidth(column));
+        }
+        SetActive(EdgeAt(pos));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        if (FColumns.empty())
+            SetActive(-1);
+        TPaintStrip::leaveEvent(event);
+    }
+
+private:
+    QHeaderView *Header() const { return FView.TreeView()->header(); }
+
+    int LeastWidth(int column) const
+    {
+        return std::max(Header()->minimumSectionSize(), FView.SummaryWidth(column));
+    }
+
+    // The shown columns under a band that the user may resize.
+    std::vector<int> ColumnsOf(int band) const
+    {
+        std::vector<int> columns;
+        for (const int column : FView.ShownColumns())
+            if (FView.ColumnUnderBand(column, band) && Header()->sectionResizeMode(column) == QHeaderView::Interactive)
+                columns.push_back(column);
+        return columns;
+    }
+
+    // The band whose right edge is at a point of the strip, within the reach that the handles of
+    // the column heads have; -1 for none. Where a band and its sub-band end together, the caption
+    // row decides.
+    int EdgeAt(const QPoint &pos) const
+    {
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        for (int b = 0; b < int(FView.Bands().size()); ++b) {
+            const QRect rect = FView.BandRect(b).translated(-geometry().topLeft());
+            if (rect.isEmpty() || pos.y() < rect.top() || pos.y() > rect.bottom())
+                continue;
+            if (std::abs(pos.x() - (rect.right() + 1)) < grip && !ColumnsOf(b).empty())
+                return b;
+        }
+        return -1;
+    }
+
+    void SetActive(int band)
+    {
+        if (FActive == band)
+            return;
+        FActive = band;
+        if (band >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    TGridView &FView;
+    int FActive = -1;
+    int FPressX = 0;
+    std::vector<int> FColumns;   // the columns being resized; empty when no edge is dragged
+    std::vector<int> FWidths;    // their widths at the press
 };
 
 } // namespace GridViewDetail
@@ -217,7 +418,7 @@
 public:
     TGroupedGridModel Rows;
     GridViewDetail::TGridTree *Tree = nullptr;
-    GridViewDetail::TPaintStrip *BandStrip = nullptr;
+    GridViewDetail::TBandStrip *BandStrip = nullptr;
     GridViewDetail::TPaintStrip *Footer = nullptr;
     int RowHeight = 20;
 };
@@ -230,7 +431,7 @@
     // gives 24. It is measured once, here, and then sets the height of each band row and of the
     // footer.
     d->RowHeight = std::max(20, fontMetrics().height() + 6);
-    d->BandStrip = new TPaintStrip(this, [this](QPainter &painter) {
+    d->BandStrip = new TBandStrip(*this, [this](QPainter &painter) {
         const QRect strip = d->BandStrip->geometry();
         painter.fillRect(d->BandStrip->rect(), palette().color(QPalette::Button));
         for (int b = 0; b < int(FBands.size()); ++b) {
@@ -243,6 +444,11 @@
             // With a thin pen drawRect reaches one pixel beyond the rectangle's width and height;
             // the adjustment keeps the frame inside its own band.
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            // A band and its last sub-band end at the same x; the mark tells whose edge is held.
+            if (b == d->BandStrip->ActiveBand()) {
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawLine(rect.topRight(), rect.bottomRight());
+            }
             painter.setPen(palette().color(QPalette::ButtonText));
             QFont font = painter.font();
             font.setBold(FBands[b].Bold);
@@ -605,6 +811,8 @@
     QHeaderView *header = d->Tree->header();
     const int columns = header->count();
     const int bandRows = BandRowCount();
+    // The columns of a band edge being dragged may be hidden or stand elsewhere after this.
+    d->BandStrip->StopDrag();
     if (!FBands.empty()) {
         // Bands in order, fixed top bands first; a band's own columns come before its sub-bands.
         std::vector<int> order;
